When the tabs are too wide for the designer's strip and the current one is brought into sight, it lands almost flush against the edge of the tab area. The next tab is then hidden completely and the previous one shows only a sliver, so stepping to a neighbouring page means using the arrows first. Bringing the current tab into sight should also show a usable part of the tab on each side where one exists, even if the current tab is already whole. Where room is short, showing the current tab whole takes priority over its neighbours.

When `KeepCurrentInSight` is set and the index is valid, the present code works out the left and right ends of the current tab and moves the scroll only as far as needed. The left end has to sit at least `kFirstTabLeft`, which is 4, inside the area. The right end has to stay `kTabGap`, which is 2, away from the far edge. The result is then clamped between 0 and `MaxScroll`.

Those two margins are the cause of the problem. Neighbouring tabs are separated by `kTabGap`, so a right margin of 2 puts the start of the next tab exactly on the edge of the area, with nothing of it in view. On the left, the margin of 4 less the gap of 2 leaves 2 units of the previous tab, which is too little to read or to press comfortably.

Take ten tabs with a text width of 60, so that ordinary tabs are 80 wide and the current one is 98, and a tab area 234 wide. With `Current` 4 and `Scroll` 0, the current tab runs from 332 to 430 in unscrolled coordinates. Today the scroll becomes 430 - 234 + 2 = 198. The next tab starts at 432, which is 234 after scrolling, so it is just out of sight. If the scroll starts at 600 instead, it moves back to 328, and the previous tab, which ends at 330, shows 2 units.

I want to widen both margins by a fixed amount, `kNeighbourPeek`, set to 24, whenever there is a tab on that side. In the first case the scroll becomes 222, the next tab starts at 210, and 24 units of it show. In the second case the scroll becomes 304, and the previous tab shows 26 units. The current tab is whole in both. The first tab keeps the plain left margin and the last tab keeps the plain right margin, because there is no neighbour to reveal there.

The margins must not grow without regard to the room available. If both were always 24 larger, a narrow area could not satisfy them together, and the right-end check, which runs second, would push the left end of the current tab out of sight even though the tab fits. So I compute the spare room as the visible width minus the tab and the two basic margins, and give each side at most half of it. With the same tabs and an area 114 wide, the spare room is 10 and each side gets 5. The scroll from 0 becomes 323, the current tab starts at 9, and it ends 7 before the far edge.

When the spare room is zero or negative, the extra amount is clamped to 0 and the margins are the same 4 and 2 as today. A current tab wider than the area therefore behaves as it does now: the right-end check still wins. Halving the spare room also gives a stable answer when there is room for the tab, because both margins can then hold together and the second check never undoes the first. Laying out again with the returned scroll gives the same scroll.

I considered centring the current tab instead, which also reveals both neighbours. It would move the strip on nearly every page change, though, even when the current tab already has plenty of space around it. Widening the margins keeps the present habit of moving only when needed. It does move the strip in one new situation: a tab that is already whole, but whose neighbour shows less than the wanted amount, now causes a small scroll. That is intended.

The calculation is now long enough to deserve its own function, `ScrollToCurrent`, which takes the input and the visible width and returns an unclamped scroll. The existing clamp after the call still handles requests beyond either end of the strip. The function needs the unscrolled start of a tab, which is the same sum that `content` uses for all the tabs. I put that sum in `TabOffset` and use it in both places, so the measure of the content and the position of the current tab cannot drift apart. It stays in 64 bits, as both sums are now.

`UnitFormDesigner.cpp` calls `LayoutTabStrip`, and neither the signature nor the structures change. The header describes `KeepCurrentInSight` as scrolling so that the current tab is whole, which remains true wherever the tab fits with its basic margins. With the flag off, the requested scroll goes straight to the clamp as before. The designer probably sets the flag when the page changes rather than on every layout. That is worth checking, since the arrows would otherwise be held near the current tab, although the present margins would already do that.

A test should pin the two scrolls of the ten-tab example, 222 and 304, and check that both neighbours have non-empty rectangles reaching into `TabArea`. It should also cover the first and last tabs, which should still end at scroll 0 and `MaxScroll` when they fit, the narrow area where the spare room is shared, and a current tab wider than the area. Feeding the returned scroll back in should leave it unchanged.

@@ -3,7 +3,9 @@
  * the current tab gets more padding. When every tab and the add button fit, the tabs sit side by
  * side with no scrolling and the add button follows them. Otherwise scroll arrows take the left
  * edge and the space before a right-pinned add button, and the tabs shift by a clamped scroll
- * offset. Tabs wholly outside the tab area get an empty rectangle.
+ * offset. Tabs wholly outside the tab area get an empty rectangle. When the current tab is to be
+ * kept in sight, part of the tab on each side of it is brought into sight too, as far as the tab
+ * area has room.
  */
 #include "designer/DesignerTabStrip.h"
 
@@ -23,10 +25,45 @@
 constexpr std::int32_t kAddWidth = 26;
 constexpr std::int32_t kCloseBox = 14;
 constexpr std::int32_t kCloseInset = 10;
+// Extra room beside a current tab that is kept in sight, so that enough of the neighbouring tab
+// shows to be pressed.
+constexpr std::int32_t kNeighbourPeek = 24;
 
 std::int32_t TabWidth(const TTabStripInput& input, std::size_t i) {
     return input.TextWidths[i] +
            (static_cast<std::int32_t>(i) == input.Current ? kCurrentTabPadding : kTabPadding);
+}
+
+// Where tab i starts in the unscrolled content: the leading margin plus each earlier tab and the
+// gap after it. With i equal to the number of tabs this is the width of the whole content. Summed
+// in 64 bits so that wide tabs cannot overflow.
+std::int64_t TabOffset(const TTabStripInput& input, std::size_t i) {
+    std::int64_t x = kFirstTabLeft;
+    for (std::size_t k = 0; k < i; ++k) x += TabWidth(input, k) + kTabGap;
+    return x;
+}
+
+// The input's scroll, moved only as far as needed to show the current tab and part of the tab on
+// each side of it in an area `visible` wide. Current must be a valid index. The result is not yet
+// clamped to the scroll range.
+std::int64_t ScrollToCurrent(const TTabStripInput& input, std::int64_t visible) {
+    const auto current = static_cast<std::size_t>(input.Current);
+    const std::int64_t width = TabWidth(input, current);
+    const std::int64_t left = TabOffset(input, current);
+    const std::int64_t right = left + width;
+    std::int64_t before = kFirstTabLeft;
+    std::int64_t after = kTabGap;
+    // Each side gets at most half of the spare room, so the neighbours never push the current tab
+    // out: with 10 to spare, each side grows by 5.
+    const std::int64_t spare = visible - width - before - after;
+    const std::int64_t peek = std::clamp<std::int64_t>(spare / 2, 0, kNeighbourPeek);
+    if (current > 0) before += peek;
+    if (current + 1 < input.TextWidths.size()) after += peek;
+    // The right-end check runs second and wins when the tab is wider than the area.
+    std::int64_t scroll = input.Scroll;
+    if (left - scroll < before) scroll = left - before;
+    if (right - scroll > visible - after) scroll = right - visible + after;
+    return scroll;
 }
 
 // Centres the box vertically and ends it kCloseInset before the tab's right edge: a tab ending at
@@ -47,10 +84,7 @@
 TTabStripLayout LayoutTabStrip(const TTabStripInput& input) {
     TTabStripLayout out;
     const std::size_t count = input.TextWidths.size();
-    // Leading margin plus each tab and the gap after it, summed in 64 bits so that wide tabs
-    // cannot overflow.
-    std::int64_t content = kFirstTabLeft;
-    for (std::size_t i = 0; i < count; ++i) content += TabWidth(input, i) + kTabGap;
+    const std::int64_t content = TabOffset(input, count);
     const bool fits = content + kAddGap + kAddWidth <= input.Width;
 
     // Where the first tab starts and where tabs may be drawn.
@@ -71,15 +105,7 @@
         std::int64_t scroll = input.Scroll;
         if (input.KeepCurrentInSight && input.Current >= 0 &&
             input.Current < static_cast<std::int32_t>(count)) {
-            std::int64_t left = kFirstTabLeft;
-            for (std::int32_t i = 0; i < input.Current; ++i) left += TabWidth(input, i) + kTabGap;
-            const std::int64_t right = left + TabWidth(input, input.Current);
-            const std::int64_t visible = areaRight - areaLeft;
-            // Moves the view so that the current tab's left end sits at least kFirstTabLeft inside
-            // the area. The right-end check runs second and wins when the tab is wider than the
-            // area.
-            if (left - scroll < kFirstTabLeft) scroll = left - kFirstTabLeft;
-            if (right - scroll > visible - kTabGap) scroll = right - visible + kTabGap;
+            scroll = ScrollToCurrent(input, areaRight - areaLeft);
         }
         out.Scroll = static_cast<std::int32_t>(std::clamp<std::int64_t>(scroll, 0, out.MaxScroll));
     }
